Combining modifiers with a key that has no virtual-key code yields a number such as 16384 for Ctrl, which looks like a shortcut but names no key. The result should be 0 whenever the virtual key is not valid, so the key tester shows no misleading codes.

ShortcutCodeOf starts from virtualKey and adds one bit per modifier, without checking that virtualKey is a key at all. VirtualKeyOf answers 0 for a key without a code, and the key tester passes that result straight on and displays the sum. The same unmapped key therefore gives 0 when pressed alone but 16384 with Ctrl held. The second number is inside the range that KeyOfShortcutCode accepts, yet its key bits are 0, so it should come back as no key. Someone copying it from the tester would get a shortcut that does nothing.

The addition has a second weakness at the upper end. The key owns only the low 13 bits, so a virtualKey above 8191 already occupies modifier bits, and adding to it can carry. For example, 8257 with Shift gives 16449, which is 16384 plus 65 and reads as Ctrl+A. Today's callers take their value from VirtualKeyOf, so they probably never reach this case, but it breaks the same rule: the number must fit the key bits and must not be 0.

I put the check in ShortcutCodeOf rather than in the tester, because the function knows the layout of the code and each caller would otherwise need its own test. The key bindings code already tests for 0 before it calls, so its output does not change. Replacing the additions with bitwise OR would stop the carry but would still return 16384 for key 0 with Ctrl. I also name the 8191 limit once as kKeyMask, so that building a code and reading it back use the same bound.

With the check, 0 with Ctrl gives 0, and 8257 with Shift gives 0. A valid key is unaffected: 83 with Ctrl and Shift still gives 24659. A test should pin 0 with each modifier, and both sides of the limit: 8191 with Shift, Ctrl and Alt gives 65535, while 8192 gives 0. Negative values also give 0.

@@ -144,6 +144,8 @@
 constexpr int32_t kShiftBit = 8192;
 constexpr int32_t kCtrlBit = 16384;
 constexpr int32_t kAltBit = 32768;
+// The key's own bits, 8191: the largest virtual key that leaves the modifier bits free.
+constexpr int32_t kKeyMask = kShiftBit - 1;
 
 // The key of a virtual-key code, with Qt::KeypadModifier for the numeric pad's own keys.
 QKeyCombination KeyOfVirtualKey(int32_t code)
@@ -188,6 +190,10 @@
 // S is 83, so Ctrl+Shift+S is 83 + 8192 + 16384 = 24659.
 int32_t ShortcutCodeOf(int32_t virtualKey, Qt::KeyboardModifiers modifiers)
 {
+    // 0 is a key without a code, and a number above the key bits would run into the modifiers.
+    // Neither is a shortcut, whatever modifiers are held, so no bits are added to them.
+    if (virtualKey <= 0 || virtualKey > kKeyMask)
+        return 0;
     int32_t code = virtualKey;
     if (modifiers & Qt::ShiftModifier)
         code += kShiftBit;
@@ -203,9 +209,9 @@
     // 65535 is the largest code that the three modifier bits and the 13 key bits can form.
     if (code < 0 || code > 65535)
         return Qt::Key(0);
-    // For 24659 the mask kShiftBit - 1 (8191) leaves 83, which is Key_S; the Shift and Ctrl bits
-    // are added back below.
-    const QKeyCombination key = KeyOfVirtualKey(code & (kShiftBit - 1));
+    // For 24659 the mask kKeyMask (8191) leaves 83, which is Key_S; the Shift and Ctrl bits are
+    // added back below.
+    const QKeyCombination key = KeyOfVirtualKey(code & kKeyMask);
     // An unknown key returns at once, dropping any modifier bits.
     if (key.key() == Qt::Key(0))
         return key;
